What the recovery screen says and offers for a given start-up problem is scattered across RecoveryViewModel. The title, the explanation, the treatment of the details and the visible buttons are each decided separately, by their own switch or comparison on the problem's kind. Nobody can read in one place what a missing keyring leads to, and a new kind of problem could easily be handled in some getters and forgotten in others. Please have each kind's texts and ways out stated together. The screen must behave exactly as it does today, including when start-up reports no problem.

The model answers one question in several pieces: given the kind of start-up's problem, what does the recovery screen show? Today title and explanation each run a switch over the kind, details compares the kind with Kind::database to decide whether the text passes through DesktopTexts::adapt, and canCopyDetails and canStartFresh each compare the kind with one value. canShowBackup depends on canCopyDetails and then looks at the backup. Each piece is correct, but the answer for one kind has to be collected from all of them.

The comments show the strain. The note that a fresh start cannot help without a keyring sits inside the explanation's switch, although it justifies the result of canStartFresh. The comment above canStartFresh in turn summarises the three kinds in prose, because no code does so. When a comment has to restate a table, I would rather have the table.

There is also a practical risk if Startup::Problem::Kind grows. The two switches have no default label, so a compiler with the usual switch warning would point at them. The comparisons would stay silent: a new kind would get adapted details, no copy button and no fresh start, whether or not anyone had decided that. I want a single place that a new kind has to pass through.

So I introduce a small struct, ProblemScreen, in the anonymous namespace. It holds the title, the explanation and four flags: adaptsDetails, copiesDetails, showsBackup and startsFresh. A function screenFor takes a Kind and returns the filled struct. The flags default to false, so an entry names only what it offers, and a reader sees the whole outcome for a kind in a few adjacent lines.

I considered keeping the separate getters and only adding helper predicates. That would shorten some lines but leave the decisions spread out, which is the actual complaint. A static array or map indexed by the kind is another option, but it would need a lookup, and it would lose the warning that a switch without a default label can give. A function with one switch keeps that warning and returns plain values.

Building the struct on every getter call is not a concern. The texts are QStringLiteral values, whose character data is static, so a call copies two cheap strings and four bools. The getters already build their literal on each call, and a recovery screen reads them only when it is bound or when problemChanged fires. A cache would add state that could go stale, and the file deliberately asks start-up afresh each time.

The delicate case is the absence of a problem. At present title and explanation use value_or(Kind::database), so the database wording is the fallback, while canCopyDetails compares an empty optional with Kind::database and yields false. If I simply passed Kind::database to screenFor whenever no problem exists, the copy button would appear with empty details behind it. The fallback therefore has to borrow the wording without the offers.

I put that rule into screenOf, which takes the Startup pointer. With a problem it returns screenFor for its kind. Without one it takes the database entry and returns a ProblemScreen holding only that entry's title and explanation, so every flag stays false. title, explanation, canCopyDetails and canStartFresh can then each return one field of screenOf with no condition of their own.

The other getters need the problem itself as well as its kind, so kindOf gives way to problemOf, which returns a pointer to the problem or null. It keeps the double check of kindOf: null when start-up is gone, and null when start-up reports no problem. showsDetails becomes a null test. details and canShowBackup hold the pointer in a local variable, so the guard and the dereference refer to the same thing, instead of relying on another getter having checked first. The pointer refers to start-up's own member, so I only use it within one call and never store it.

For the backup I add a flag of its own rather than deriving it from copiesDetails. The present link between the two works because only a database problem has either, but it is a coincidence of the current kinds. canShowBackup now requires a problem, a backup in it and showsBackup for its kind. As copiesDetails and showsBackup are both set for Kind::database and for no other kind, the result is the same as before. showBackup keeps its canShowBackup guard and dereferences through problemOf.

Take a problem of kind noKeyring. Under the present lines the title is "Ruvo can't unlock your messages", the details are adapted, and canCopyDetails, canShowBackup and canStartFresh are all false. Under the new lines screenFor returns that title with adaptsDetails true and the other three flags at their default false, which gives the same screen. For storageKey the only differences are the explanation and startsFresh being true, again as today.

Now take a database problem with text "disk image is malformed" and no backup. Today details returns that text unadapted, canCopyDetails is true and canShowBackup is false. With the new code adaptsDetails is false, so the text is returned unchanged, copiesDetails is true, and the empty backup makes canShowBackup false. If start-up has no problem at all, the title is "Ruvo couldn't open your messages" both before and after, details is empty, and all three buttons stay hidden.

One consequence deserves an honest remark. If someone adds a kind and ignores the compiler's warning, screenFor falls through to the database entry as a whole, including its copy button. That differs from what the comparisons would do, but it is at least a consistent screen, and the comment at the switch says that a new kind belongs there. Nothing changes for the three kinds that exist. The class's public interface stays as it is, and the comment at the top of the file has to name the new helpers instead of kindOf.

The existing unit test already compares the title, the start of the explanation, the presence of details and the three button getters per case, and it should pass unaltered. The cases I would make sure it pins down are the one without a problem, where the wording is present and the buttons are absent, and the database problem both with and without a backup. A storage key problem that carries a backup would also be worth a case, since canShowBackup must stay false for it.

@@ -1,9 +1,10 @@
 /*
  * Turns start-up's current problem into the recovery screen's texts, its visible buttons and what
- * those buttons do. The problem is not copied here: the getters ask start-up afresh through
- * kindOf, and the forwarded problemChanged makes the screen read them again. Copying, showing the
- * backup and starting fresh test the same conditions that show their buttons, so a late click does
- * nothing. Trying again and a successful fresh start both end in another call of start-up's open.
+ * those buttons do. What each kind of problem says and offers stands in one place, screenFor. The
+ * problem is not copied here: the getters ask start-up afresh through problemOf and screenOf, and
+ * the forwarded problemChanged makes the screen read them again. Copying, showing the backup and
+ * starting fresh test the same conditions that show their buttons, so a late click does nothing.
+ * Trying again and a successful fresh start both end in another call of start-up's open.
  */
 #include "app/RecoveryViewModel.hpp"
 
@@ -25,11 +26,72 @@
 
 using Kind = Startup::Problem::Kind;
 
-// Empty both when start-up is gone (callers pass a QPointer, null by then) and when it reports no
-// problem, so one check covers both.
-std::optional<Kind> kindOf(const Startup* startup) {
-  if (!startup || !startup->problem()) return std::nullopt;
-  return startup->problem()->kind;
+// All that the screen says and offers for one kind of problem. What an entry does not name is not
+// offered.
+struct ProblemScreen {
+  QString title;
+  QString explanation;
+  // Whether the details pass through DesktopTexts before they are shown.
+  bool adaptsDetails = false;
+  bool copiesDetails = false;
+  // Takes effect only when the problem also knows a backup copy.
+  bool showsBackup = false;
+  bool startsFresh = false;
+};
+
+ProblemScreen screenFor(Kind kind) {
+  // No default label, so that the compiler can point here when a kind is added: its texts and its
+  // ways out belong in an entry of their own.
+  switch (kind) {
+    case Kind::storageKey:
+      return {
+          .title = QStringLiteral("Ruvo can't unlock your messages"),
+          .explanation = QStringLiteral(
+              "The key that unlocks your messages is kept in your keyring, and Ruvo can't use it "
+              "right now. If your keyring asked to be unlocked, unlock it and try again. If you "
+              "reset your keyring, restore the \u201CRuvo storage key\u201D item first."),
+          // The vault's texts were written for another desktop's keyring.
+          .adaptsDetails = true,
+          .startsFresh = true,
+      };
+    case Kind::noKeyring:
+      // No fresh start: it could not help, as there is nowhere to keep a new key either.
+      return {
+          .title = QStringLiteral("Ruvo can't unlock your messages"),
+          .explanation = QStringLiteral(
+              "Ruvo needs a keyring to keep the key that unlocks your messages, and no keyring "
+              "service is running. Install or start one (GNOME Keyring, KWallet or KeePassXC), "
+              "then try again."),
+          .adaptsDetails = true,
+      };
+    case Kind::database:
+      break;
+  }
+  // The store's details are diagnostic, so they are shown and copied as they are.
+  return {
+      .title = QStringLiteral("Ruvo couldn't open your messages"),
+      .explanation = QStringLiteral(
+          "This can happen if the database was saved by a newer version of Ruvo, or the update "
+          "had a problem. Install the newest Ruvo with your package manager, then try again. A "
+          "copy from before the update is kept in Backups."),
+      .copiesDetails = true,
+      .showsBackup = true,
+  };
+}
+
+// Null both when start-up is gone (callers pass a QPointer, null by then) and when it reports no
+// problem, so one check covers both. Points into start-up: use it at once, never keep it.
+const Startup::Problem* problemOf(const Startup* startup) {
+  if (!startup || !startup->problem()) return nullptr;
+  return &*startup->problem();
+}
+
+// Without a problem the database wording serves as the fallback, so the texts are never empty, but
+// nothing is offered; showsDetails tells the two cases apart.
+ProblemScreen screenOf(const Startup* startup) {
+  if (const Startup::Problem* problem = problemOf(startup)) return screenFor(problem->kind);
+  const ProblemScreen fallback = screenFor(Kind::database);
+  return {.title = fallback.title, .explanation = fallback.explanation};
 }
 
 }  // namespace
@@ -57,38 +119,11 @@
 }
 
 QString RecoveryViewModel::title() const {
-  // Without a problem the database wording serves as the fallback, so the title is never empty;
-  // showsDetails tells the two cases apart.
-  switch (kindOf(startup_).value_or(Kind::database)) {
-    case Kind::storageKey:
-    case Kind::noKeyring:
-      return QStringLiteral("Ruvo can't unlock your messages");
-    case Kind::database:
-      break;
-  }
-  return QStringLiteral("Ruvo couldn't open your messages");
+  return screenOf(startup_).title;
 }
 
 QString RecoveryViewModel::explanation() const {
-  switch (kindOf(startup_).value_or(Kind::database)) {
-    case Kind::storageKey:
-      return QStringLiteral(
-          "The key that unlocks your messages is kept in your keyring, and Ruvo can't use it "
-          "right now. If your keyring asked to be unlocked, unlock it and try again. If you reset "
-          "your keyring, restore the \u201CRuvo storage key\u201D item first.");
-    case Kind::noKeyring:
-      // A fresh start could not help: there is nowhere to keep a new key either.
-      return QStringLiteral(
-          "Ruvo needs a keyring to keep the key that unlocks your messages, and no keyring "
-          "service is running. Install or start one (GNOME Keyring, KWallet or KeePassXC), then "
-          "try again.");
-    case Kind::database:
-      break;
-  }
-  return QStringLiteral(
-      "This can happen if the database was saved by a newer version of Ruvo, or the update had a "
-      "problem. Install the newest Ruvo with your package manager, then try again. A copy from "
-      "before the update is kept in Backups.");
+  return screenOf(startup_).explanation;
 }
 
 QString RecoveryViewModel::reassurance() const {
@@ -98,27 +133,23 @@
       QStringLiteral("Nothing has been deleted. Your messages are still on this Mac, encrypted."));
 }
 
-bool RecoveryViewModel::showsDetails() const { return kindOf(startup_).has_value(); }
+bool RecoveryViewModel::showsDetails() const { return problemOf(startup_) != nullptr; }
 
 QString RecoveryViewModel::details() const {
-  // Guards the dereferences below: past this line start-up exists and has a problem.
-  if (!showsDetails()) return {};
-  const QString text = QString::fromStdString(startup_->problem()->text);
-  // The vault's texts were written for another desktop's keyring; the store's are diagnostic.
-  return startup_->problem()->kind == Kind::database ? text : DesktopTexts::adapt(text);
-}
-
-bool RecoveryViewModel::canCopyDetails() const { return kindOf(startup_) == Kind::database; }
+  const Startup::Problem* problem = problemOf(startup_);
+  if (!problem) return {};
+  const QString text = QString::fromStdString(problem->text);
+  return screenFor(problem->kind).adaptsDetails ? DesktopTexts::adapt(text) : text;
+}
+
+bool RecoveryViewModel::canCopyDetails() const { return screenOf(startup_).copiesDetails; }
 
 bool RecoveryViewModel::canShowBackup() const {
-  // The order matters: canCopyDetails is true only when start-up exists and has a problem, which
-  // makes the dereference after it valid.
-  return canCopyDetails() && startup_->problem()->backup.has_value();
-}
-
-// Never true together with canCopyDetails: a storage key problem offers a fresh start, a database
-// problem offers its details, and a missing keyring offers neither.
-bool RecoveryViewModel::canStartFresh() const { return kindOf(startup_) == Kind::storageKey; }
+  const Startup::Problem* problem = problemOf(startup_);
+  return problem && problem->backup.has_value() && screenFor(problem->kind).showsBackup;
+}
+
+bool RecoveryViewModel::canStartFresh() const { return screenOf(startup_).startsFresh; }
 
 void RecoveryViewModel::setConfirmingFreshStart(bool confirming) {
   // Writing the value already held emits nothing, so a two-way binding cannot go round in circles.
@@ -145,7 +176,9 @@
 }
 
 void RecoveryViewModel::showBackup() {
-  if (canShowBackup() && actions_.reveal) actions_.reveal(*startup_->problem()->backup);
+  // canShowBackup is true only when there is a problem and it has a backup, which makes both
+  // dereferences valid.
+  if (canShowBackup() && actions_.reveal) actions_.reveal(*problemOf(startup_)->backup);
 }
 
 void RecoveryViewModel::quit() {
